The "Both sources" tab has one-click buttons for this and next week and for this and next month, but none for the week or month just past. Those are the periods whose releases are out, so the two sites' actual figures can be compared. Add "Last week" and "Last month" buttons beside the existing ones, which keep their texts, object names and results.

The row of period buttons looks forward only. Under the "Week" label there is "This week", which calls show_week_of() with the current date, and "Next week", which adds 7 days. Under "Month" there is "This month", and "Next month" with addMonths(1). To see a past period, the user has to go through day_picker_ further along the row. That is awkward here, because the view compares two sites' calendars, and actual figures can only disagree once both sites have published them. The period that has just ended is therefore the most useful one, and it takes the most steps to reach.

I add "Last week" and "Last month" as the first button of each group, so that each group reads in time order. Two more add_query_button() calls would work, but then the three calls of each group would differ only in a text, an object name and an offset. Instead, each group gets a small local lambda, add_week or add_month, that takes those three values. An offset of -1 means the last period, 0 the current one and 1 the next. Moving day_picker_ back from the new buttons would be another way, but it would change the user's chosen day as a side effect, which the existing period buttons do not do. Area also declares go_period(), but that steps from the period shown, whereas these buttons count from today.

Two properties of the present handlers have to survive. The current date must be read when the button is clicked, so QDate::currentDate() stays inside the inner lambda, and only the view pointer and the offset are captured when the button is built. Month steps must keep using addMonths(), because it falls back to the last day of a shorter month. On 31 March 2025, addMonths(-1) gives 28 February, so "Last month" shows February. Subtracting 30 days would give 1 March and show the current month again.

For a week, take Wednesday 15 January 2025. The present buttons pass 15 January or 22 January to show_week_of(). With the change, "Last week" passes 8 January, whose Sunday-to-Saturday week runs from the 5th to the 11th. "This week" now calls addDays(0), which returns the same date, and "Next week" still passes 22 January. On the month side, addMonths(0) likewise leaves the date as it is. The new buttons go through add_query_button() with runner_, so they are disabled while a query runs, just like the others.

A test should find the buttons by the object names lastWeek and lastMonth, click each one and check that the period fetched is the one holding the current date less 7 days or less one month. It should also check that thisWeek, nextWeek, thisMonth and nextMonth still exist under those names and show the same periods as before. The month-end case depends on the machine's date, so a click test only reaches it on certain days. The comment beside the month buttons therefore explains why addMonths() is used.

@@ -96,20 +96,27 @@
 
   auto* periods = new QHBoxLayout;
   periods->addWidget(new QLabel(QStringLiteral("Week"), this));
-  // The lambdas ask for the current date when clicked, not when built, so a window left open past
+  // Each button counts from the current period: -1 is the last one, 0 this one and 1 the next.
+  // The handlers ask for the current date when clicked, not when built, so a window left open past
   // midnight still shows the right period.
-  add_query_button(*periods, runner_, QStringLiteral("This week"), "thisWeek",
-                   [this] { show_week_of(QDate::currentDate()); });
-  add_query_button(*periods, runner_, QStringLiteral("Next week"), "nextWeek",
-                   [this] { show_week_of(QDate::currentDate().addDays(7)); });
+  const auto add_week = [this, periods](const QString& text, const char* name, int weeks) {
+    add_query_button(*periods, runner_, text, name,
+                     [this, weeks] { show_week_of(QDate::currentDate().addDays(7 * weeks)); });
+  };
+  add_week(QStringLiteral("Last week"), "lastWeek", -1);
+  add_week(QStringLiteral("This week"), "thisWeek", 0);
+  add_week(QStringLiteral("Next week"), "nextWeek", 1);
   periods->addSpacing(16);
   periods->addWidget(new QLabel(QStringLiteral("Month"), this));
-  add_query_button(*periods, runner_, QStringLiteral("This month"), "thisMonth",
-                   [this] { show_month_of(QDate::currentDate()); });
-  // addMonths() falls back to the last day of a shorter month, so from 31 January this reaches
-  // February and does not skip to March.
-  add_query_button(*periods, runner_, QStringLiteral("Next month"), "nextMonth",
-                   [this] { show_month_of(QDate::currentDate().addMonths(1)); });
+  // addMonths() falls back to the last day of a shorter month, so from 31 January the next month
+  // is February, not March, and from 31 March the last month is February too.
+  const auto add_month = [this, periods](const QString& text, const char* name, int months) {
+    add_query_button(*periods, runner_, text, name,
+                     [this, months] { show_month_of(QDate::currentDate().addMonths(months)); });
+  };
+  add_month(QStringLiteral("Last month"), "lastMonth", -1);
+  add_month(QStringLiteral("This month"), "thisMonth", 0);
+  add_month(QStringLiteral("Next month"), "nextMonth", 1);
   periods->addSpacing(16);
   periods->addWidget(new QLabel(QStringLiteral("Of"), this));
   periods->addWidget(day_picker_);
